When the id row of a card cannot be stored, the CIF build log never says which structure file the card came from, and the closing line still reads "done." and counts the card as inserted. The log should name the source file, and the closing line should report failures and lost cards truthfully, so the user can find the bad input.

When execCard fails for the id statement, onCifReady only increments lost_. CardWriter logs such a failure with the table and the card id, but that id can be a running number given to a file without a COD number, and such a number leads nobody back to a file. filePath is at hand in onCifReady, and so are info.block and info.blockCount, so this is the place to name the source. The closing line has a related fault. It prints "done." with writer_.cards() even when setFailed has just been called for the statistics tables. As cardDone counts cards without being told whether the id row went in, lost cards are most likely included in that number.

I log the source right where lost_ grows and leave execCard alone, because CardWriter is shared by both populators and knows nothing of files. The data block is given only when blockCount is above 1, since it adds nothing for a file with a single structure. At the end I branch on failed(), which covers both a failed writer and lost cards, and take the reason from failure(). The lost count is printed separately, because failure() prefers the writer's reason and would otherwise hide it. A clean build keeps its present closing line, and the failure texts that callers get stay as they are.

Take /data/a.cif, whose second of five blocks gets the id 9000001 and whose id row is refused. Today this spot adds nothing to the log; afterwards it warns that card 9000001 is lost and came from "/data/a.cif, data block 2 of 5". If that is the one loss among 1000 files that otherwise all gave cards, the closing line today reads "done. 1000 of 1000 cards inserted." It becomes a warning with 999 of 1000 inserted, 1 lost, and the reason "1 cards could not be stored".

A test can provoke a duplicate id and expect the path in the warning, once with several blocks and once with a single one, and check that a clean run still ends with the "done." line. Whether the builder calls onFinished at all after a lost card still has to be checked. If it stops earlier, the warning in onCifReady is the one that helps, which is another reason not to save the file names for the end.

@@ -116,7 +116,15 @@
     id_.bindValue(13, idRows_);
     // Only a failed id row counts as a lost card; failures in the other tables are logged and the
     // card goes on.
-    if (!writer_.execCard(id_, "id", idText)) ++lost_;
+    if (!writer_.execCard(id_, "id", idText)) {
+        ++lost_;
+        // The writer logs the id alone, and a running number does not lead back to a file, so the
+        // source is named here, with the data block when the file has several.
+        QString source = filePath;
+        if (info.blockCount > 1)
+            source += QStringLiteral(", data block %1 of %2").arg(info.block).arg(info.blockCount);
+        qCWarning(lcBuild).noquote() << "CifDbPopulator: card" << idText << "is lost; it came from" << source;
+    }
 
     if (!compoundClass.isEmpty()) {
         subfiles_.bindValue(0, id);
@@ -197,5 +205,12 @@
     // its reason stays, since setFailed keeps the first.
     if (!stats_.writeSpgrStat(creator_->infoDatabase()) || !stats_.writeInfoStat(creator_->infoStatDatabase()))
         writer_.setFailed("the statistics tables could not be written");
+    // The writer counts a card whose id row failed like any other, so the lost ones are taken off
+    // its count. They are named apart, as failure() gives the writer's reason first.
+    if (failed()) {
+        qCWarning(lcBuild).noquote() << "CifDbPopulator: failed." << writer_.cards() - lost_ << "of" << totalFiles
+                                     << "cards inserted," << lost_ << "lost. Reason:" << failure();
+        return;
+    }
     qCDebug(lcBuild) << "CifDbPopulator: done." << writer_.cards() << "of" << totalFiles << "cards inserted.";
 }
